Several cases here assert that something does not happen by looking for one exact recorded text, and that text is not the one a faulty handler would produce. A first status that wrongly reports a stat jump passes, and so does a skill update outside the table that is still announced. The skill messages also share one long case, where later steps lean on values left by earlier ones. Please make these checks able to fail, give each form of the skill message its own case, cover stat changes with the report option off, and tie the drag clean-up to the death message itself.

The recorder in these tests turns each upward call into a text, and `Has` compares whole texts. That suits a check that something happened, because the expected text is known exactly. It suits a check that something did not happen only when the faulty call would produce exactly the text being looked for. In two places that condition does not hold, so the check passes whatever the handler does.

The first place is the stat report. The case sets strength, dexterity and intelligence to -1, delivers a status with strength 50, and then asserts that "sys:Your strength has changed by 5. It is now 55." is absent. The fault it should guard against is a handler that treats -1 as a real earlier value. Such a handler would report a change of 51 to a value of 50. That line differs from the one the check looks for, so the check would still pass.

The second place is the skill update for index 52, which lies one past a table of 52 entries. The case asserts that "arriving:52:0->1" is absent. The recorder builds this text from the value the table holds at the given index, so for index 52 it reads past the array. Whatever it finds there goes into the text, and nothing makes it 0. A handler that announced the skill without a range check would probably record something like "arriving:52:" followed by an arbitrary number, and the check would miss it.

Both checks need the same question answered: how many recorded calls begin with a given prefix. The case for refused lifts already answers it with a local loop that uses `rfind` at position 0 to count the calls starting with "sys:". I move that counting into a small function, `CallsBeginningWith`, near the top of the file and use it in all these places. The refusal case keeps its expectation of 1 or 0 lines per reason and loses only its private loop.

I considered giving the recorder a prefix search of its own. It would fit there, but the fixture header serves other test files too, and the need I have is local to this file. A free function taking the recorder by const reference does the job without touching shared code. I also considered clearing the calls and asserting that the list is empty. That is too strict, because a status or skill message can legitimately cause other calls, such as a window repaint.

For the stat report, the first status must now leave zero calls beginning with "sys:Your ". After the second status, with strength 55, the exact strength line must be present and the count must be 1. That count covers the old dexterity check, since a line saying that dexterity changed by 0 would raise it to 2. It also covers intelligence, which stays at 30 and which no check mentions today.

The two sides compare as follows for a handler that ignores the -1 marker. After the first status it records a line for strength with a change of 51, and probably one each for dexterity and intelligence. Under the present check the result is a pass, because none of them is the line ending in 55. Under the new check the count is above 0 and the case fails at once. A correct handler gives 0 and then 1.

The report depends on an option that the recorder answers through its `report` flag, and the present case only sets it to true. I add the opposite case: the same two statuses with the flag false, expecting no line. It also checks that the status record holds strength 55, so that it cannot pass merely because the second status was never processed.

The skill case is the larger problem. It runs single updates, a list for the player, a list for another mobile and the names in sequence on one state. The zero expected in `skills[3]` after the list means something only because an update far above put 505 there, and the value 100 kept during the other mobile's list comes from the list before it. Anyone who reorders or trims a step can empty a later check of meaning without noticing. I split it into five cases, each of which sets up the values it relies on. The fixture resets the message state before every case, so they start clean.

Two builders make the split affordable. `SkillUpdate` writes an update without a cap, and `SkillList` writes rows followed by the closing 0. The list form needs care: the type 2 message has a cap at the end of each row, while the type 1 message goes straight from the lock byte to the next number. The builder therefore writes the cap only for type 2. Rows keep separate value and base fields, so that a handler mixing them up would still be caught by 100 against 90.

For updates outside the table, the new case first puts 10 into `skills[51]`, clears the calls, and sends indexes 52 and 1000. No call may begin with "arriving:", and the last entry must still hold 10. For the faulty handler described above, index 52 with value 1 records some "arriving:52:" text, which the present comparison accepts and the prefix count rejects. I expect the handler to have the range check already, since the present case assumes it, but this is the first check that would really show it, so the run has to confirm it.

The list for the player gets a sharper edge case. Today the row for skill 53, index 52, is followed directly by the closing 0, so a handler that stopped reading at the bad row would pass. I put a row for skill 2 after it, with value 200 and cap 1100, and expect both in `skills[1]`. The comment already says that the bad row is skipped without losing the place, and now a later row proves it. The checks that entries 3 and 51 fall back to 0 remain, after updates that set them to 505 and 1.

The names all read "Skill" today, so a table shifted by two entries would look right, since even the alternating flags would match. I number the texts from 10, which keeps each at seven characters. Entry 1 must then be "Skill11" and entry 51, the last one that fits, "Skill61". The count still has to stop at `SKILL_COUNT` although 54 names are sent.

The death case has a milder form of the same weakness. It sends byte 1, then byte 0, and afterwards looks for "deleteDrag" among everything recorded so far, so the call could stem from byte 1. Clearing the calls between the two messages ties both "death" and "deleteDrag" to the death itself. The comment there already says that the death drops whatever is being dragged, so the expectation is unchanged and only its evidence becomes tighter.

@@ -16,6 +16,17 @@
 // and NPC with Mob.
 constexpr uint32_t BOX = 0x40000020;
 constexpr uint32_t NPC = 0x00000200;
+
+// Counts the recorded calls that begin with the prefix; rfind with position 0 matches at the start
+// only, and the bool adds 0 or 1. Has() compares whole texts, so it proves the absence of one exact
+// text; a check that no call of a kind was made has to count by prefix instead.
+size_t CallsBeginningWith(const Recorder& recorder, const std::string& prefix)
+{
+    size_t count = 0;
+    for (const std::string& call : recorder.calls)
+        count += call.rfind(prefix, 0) == 0;
+    return count;
+}
 
 // Appends one 19-byte item record to whatever the message already holds and returns the result.
 // The message travels by value, so a caller has to take the return value, as Contents does in its
@@ -199,13 +210,9 @@
         EXPECT_EQ(Obj(item) != nullptr, c.restored) << int(c.reason);
         EXPECT_FALSE(CObjectManager::state().held.lifted) << int(c.reason);
         EXPECT_TRUE(rec.Has("deleteDrag")) << int(c.reason);
-        // Counts the calls that begin with "sys:"; rfind with position 0 matches at the start
-        // only, and the bool adds 0 or 1. This catches a second or unexpected line, which looking
-        // for the wanted text alone would miss.
-        size_t lines = 0;
-        for (const std::string& call : rec.calls)
-            lines += call.rfind("sys:", 0) == 0;
-        EXPECT_EQ(lines, c.text ? 1u : 0u) << int(c.reason);
+        // The count catches a second or unexpected line, which looking for the wanted text alone
+        // would miss.
+        EXPECT_EQ(CallsBeginningWith(rec, "sys:"), c.text ? 1u : 0u) << int(c.reason);
         if (c.text)
             EXPECT_TRUE(rec.Has(std::string("sys:") + c.text)) << int(c.reason);
     }
@@ -276,12 +283,23 @@
     // reporting a jump from -1 to 50.
     player->strength = player->dexterity = player->intelligence = -1;
     Deliver(Status(PLAYER_SERIAL, 1, 50));
-    EXPECT_FALSE(rec.Has("sys:Your strength has changed by 5.  It is now 55."));
+    EXPECT_EQ(CallsBeginningWith(rec, "sys:Your "), 0u) << "nothing was known before";
     Deliver(Status(PLAYER_SERIAL, 1, 55));
     EXPECT_TRUE(rec.Has("sys:Your strength has changed by 5.  It is now 55."));
-    EXPECT_FALSE(rec.Has("sys:Your dexterity has changed by 0.  It is now 20."));
+    EXPECT_EQ(CallsBeginningWith(rec, "sys:Your "), 1u) << "the unchanged stats give no line";
     Deliver(Status(PLAYER_SERIAL, 4, 55));
     EXPECT_EQ(player->tithingPoints, 77u);
+}
+
+// With the option off the same two statuses are still read, but they give no line.
+TEST_F(WorldMessageTest, StatChangesGiveNoLineWhileTheReportIsOff)
+{
+    rec.report = false;
+    player->strength = player->dexterity = player->intelligence = -1;
+    Deliver(Status(PLAYER_SERIAL, 1, 50));
+    Deliver(Status(PLAYER_SERIAL, 1, 55));
+    EXPECT_EQ(WorldMessages::state().status.strength, 55);
+    EXPECT_EQ(CallsBeginningWith(rec, "sys:Your "), 0u);
 }
 
 TEST_F(WorldMessageTest, AttributePairsAndSingleBars)
@@ -305,57 +323,100 @@
     EXPECT_EQ(m->stamina, 5);
 }
 
-// Single updates (0xFF, and 0xDF with a cap) number the skills from 0, while lists number them
-// from 1 and end with a 0. So skill 3 of an update lands in skills[3], but skill 1 of a list lands
-// in skills[0]. Without a cap in the message, 1000 is used.
-TEST_F(WorldMessageTest, SkillsSingleNamesAndLists)
+// Builds the update of a single skill without a cap. Updates number the skills from 0.
+Bytes SkillUpdate(uint32_t skill, uint32_t value)
+{
+    return Msg(0x3A).u8(0xFF).u16(skill).u16(value).u16(450).u8(1).Var();
+}
+
+struct SkillRow {
+    uint16_t number, value, base, cap;
+};
+
+// Builds a skill list, which numbers the skills from 1 and ends with a 0. The rows of type 2 carry
+// a cap, those of type 1 do not, and for them the cap of the row is left out.
+Bytes SkillList(uint8_t type, const std::vector<SkillRow>& rows)
+{
+    Msg m(0x3A);
+    m.u8(type);
+    for (const SkillRow& r : rows) {
+        m.u16(r.number).u16(r.value).u16(r.base).u8(0);
+        if (type == 2)
+            m.u16(r.cap);
+    }
+    return m.u16(0).Var();
+}
+
+// Skill 3 of an update lands in skills[3]. Without a cap in the message (0xFF), 1000 is used,
+// while 0xDF brings its own.
+TEST_F(WorldMessageTest, SingleSkillUpdatesCountFromZero)
 {
     const WorldMessages::State& s = WorldMessages::state();
-    Deliver(Msg(0x3A).u8(0xFF).u16(3).u16(500).u16(450).u8(1).Var());
+    Deliver(SkillUpdate(3, 500));
     EXPECT_EQ(s.skills[3].value, 500);
     EXPECT_EQ(s.skills[3].cap, 1000);
     Deliver(Msg(0x3A).u8(0xDF).u16(51).u16(1).u16(2).u8(2).u16(1200).Var());
+    EXPECT_EQ(s.skills[51].value, 1);
     EXPECT_EQ(s.skills[51].cap, 1200);
-    Deliver(Msg(0x3A).u8(0xFF).u16(3).u16(505).u16(450).u8(1).Var());
+    // The new value is announced while the table still holds the old one, and then stored.
+    Deliver(SkillUpdate(3, 505));
     EXPECT_TRUE(rec.Has("arriving:3:500->505"));
-    Deliver(Msg(0x3A).u8(0xFF).u16(52).u16(1).u16(1).u8(0).Var()); // outside the table
-    EXPECT_FALSE(rec.Has("arriving:52:0->1"));
-
+    EXPECT_EQ(s.skills[3].value, 505);
+}
+
+// The recorded text holds the table's old value, which is arbitrary for an index past the table.
+// So the check counts every announcement instead of looking for one exact text.
+TEST_F(WorldMessageTest, SkillUpdatesOutsideTheTableAreNotAnnounced)
+{
+    Deliver(SkillUpdate(51, 10));
+    rec.calls.clear();
+    for (uint32_t skill : {52u, 1000u}) {
+        Deliver(SkillUpdate(skill, 1));
+        EXPECT_EQ(CallsBeginningWith(rec, "arriving:"), 0u) << skill;
+    }
+    EXPECT_EQ(WorldMessages::state().skills[51].value, 10);
+}
+
+TEST_F(WorldMessageTest, ThePlayersSkillListReplacesTheTable)
+{
+    const WorldMessages::State& s = WorldMessages::state();
+    Deliver(SkillUpdate(3, 505));
+    Deliver(SkillUpdate(51, 1));
     // Skill 53 of the list would be index 52, just past the table, and has to be skipped without
-    // losing the place of the closing 0. Skills 3 and 51, set earlier, are missing from this list
-    // and so fall back to 0.
-    Deliver(Msg(0x3A)
-                .u8(2)
-                .u16(1)
-                .u16(100)
-                .u16(90)
-                .u8(0)
-                .u16(1000)
-                .u16(53)
-                .u16(1)
-                .u16(1)
-                .u8(0)
-                .u16(1)
-                .u16(0)
-                .Var());
+    // losing the place of the row behind it. Indexes 3 and 51, set above, are missing from this
+    // list and so fall back to 0.
+    Deliver(SkillList(2, {{1, 100, 90, 1000}, {53, 1, 1, 1}, {2, 200, 190, 1100}}));
     EXPECT_EQ(s.skills[0].value, 100);
+    EXPECT_EQ(s.skills[1].value, 200) << "the row after the skipped one is read";
+    EXPECT_EQ(s.skills[1].cap, 1100);
     EXPECT_EQ(s.skills[3].value, 0) << "a list of type 2 replaces the tables";
     EXPECT_EQ(s.skills[51].value, 0);
-
-    Deliver(Msg(0x3A).u8(1).u16(1).u16(700).u16(700).u8(0).u16(0).Var());
+}
+
+TEST_F(WorldMessageTest, AnotherMobilesSkillListHasItsOwnTable)
+{
+    const WorldMessages::State& s = WorldMessages::state();
+    Deliver(SkillList(2, {{1, 100, 90, 1000}}));
+    Deliver(SkillList(1, {{1, 700, 650, 0}}));
     EXPECT_EQ(s.otherSkills[0].value, 700);
     EXPECT_EQ(s.skills[0].value, 100) << "another mobile's list leaves the player's tables";
-
+}
+
+TEST_F(WorldMessageTest, SkillNamesStopAtTheEndOfTheTable)
+{
+    const WorldMessages::State& s = WorldMessages::state();
     // Sends 54 names, more than the table holds, and expects the stored count to stop at
-    // SKILL_COUNT. Each entry is a use flag, a length and the text, so entry 1 has flag 1.
+    // SKILL_COUNT. Each entry is a use flag, a length and the text, so entry 1 has flag 1. The
+    // texts are numbered from 10, which keeps them equally long and shows a shifted table.
     Msg names(0x3A);
     names.u8(0xFE).u16(54);
     for (int i = 0; i < 54; ++i)
-        names.u8(i % 2).u8(5).text("Skill", 5);
+        names.u8(i % 2).u8(7).text("Skill" + std::to_string(10 + i), 7);
     Deliver(names.Var());
     EXPECT_EQ(s.skillNameCount, WorldMessages::SKILL_COUNT);
-    EXPECT_EQ(s.skillNames[1].name, "Skill");
+    EXPECT_EQ(s.skillNames[1].name, "Skill11");
     EXPECT_EQ(s.skillNames[1].useFlags, 1);
+    EXPECT_EQ(s.skillNames[51].name, "Skill61");
 }
 
 TEST_F(WorldMessageTest, DeathFollowAndGroup)
@@ -363,6 +424,8 @@
     Deliver(Msg(0x2C).u8(1).Fixed());
     EXPECT_TRUE(rec.Has("closeModal"));
     EXPECT_FALSE(rec.Has("death"));
+    // Emptied so that the calls found below can only come from the second message.
+    rec.calls.clear();
     // Byte 0 is the death itself, which also drops whatever is being dragged; the byte 1 sent
     // before closes the modal window and must not count as a death.
     Deliver(Msg(0x2C).u8(0).Fixed());
